A running capture does not survive its camera being unplugged. The frames stop, and plugging the same camera back in does not bring them back: the user has to start the capture again. We want a running capture to pick its camera up again when it returns, in the format chosen at the start, even if other cameras were plugged in or removed meanwhile. It must not switch to a different camera. If the list of cameras changes while the running camera is in error, that camera should be opened again too. Until new frames arrive, the last picture stays available.

Today a Source holds its QCamera by value. The constructor builds it from the chosen device, sets the format if there is one, attaches it to m_session and calls start once. After that, only the destructor touches the camera again, apart from error, which reads its state. Nothing in the class learns that the set of connected cameras has changed, so nothing calls start a second time.

From outside, the loss is hard to notice. The form in CapVideoFrm.cpp keeps its FSource and asks it for frame, which goes on returning m_last, and IFrameSource offers no way to say that the camera has gone. The picture therefore freezes, and a replugged camera stays idle until somebody starts a new capture. Since the interface belongs to another header, the recovery has to happen inside Source, where the device and the format are known.

Qt already provides the trigger. QMediaDevices is used here for the static videoInputs, and an instance of it also emits videoInputsChanged. I give each Source its own QMediaDevices member and connect that signal to a private follow method. The alternative is a timer that polls inputs, but it would need an interval to choose and would keep asking for the list when nothing has happened. The signal carries no details, so follow reads the current list and works out what the change means for this one camera.

The important question is how to recognise the camera. The device index passed to start is no use later, because the comment on inputs says that an index may name another camera after one is plugged in or removed. The description is not enough either, since Camera.h notes that two cameras of one model share a name. The id separates those two, but on Linux it is probably a device node, which a different model can take over once it is free. I therefore compare both id and description in sameCamera. Two identical units that swap the same id still cannot be told apart, and I accept that.

Take a list with camera A at index 0 and camera B at index 1, and a capture running on A. The user unplugs A and later plugs it back in, and the list is now B, A. Under the present code the capture stays frozen on the last image from A, and index 0 now means B. Under the new code the first change finds no match for A, so the camera is closed and m_camera becomes null. The second change finds A at index 1 by its id and description, and open starts it again. B is never opened by this Source.

The opposite case matters just as much. If A is running without an error and somebody plugs in a third camera C, videoInputsChanged fires as well. In that case follow finds A in the list, sees that m_camera exists and that error returns an empty string, and returns without touching anything. A healthy capture must not flicker because of an unrelated device.

There is one awkward sequence. If the camera is unplugged and replugged quickly, the list may already contain it again by the time follow runs, so its absence is never seen. For this reason, being listed is not enough to leave the camera alone: if it reports an error, follow closes it and opens it again. The same rule gives a camera that failed for another reason a new attempt at the next change of the list, which seems right to me. If the backend reports no error in the quick sequence, the capture stays as it is, so this should be checked on real hardware.

I considered keeping the QCamera by value and calling setCameraDevice and start on it when the device returns. The trouble is that the returning device may compare equal to the old one, and then Qt probably treats the call as no change and keeps whatever handle it had. Destroying the QCamera on removal and building a new one avoids depending on that, and it also releases the device while it is away. This is why m_camera becomes a std::unique_ptr, and why error has to accept a null pointer.

The stored m_format is applied in open exactly as the constructor does it now: a null format still leaves the camera on its own default. The sink stays attached to m_session across a reopening, and its connection is made once, so onFrame keeps working without the caller doing anything. The frame connection is still made before the first start, so the existing comment about not missing the first frame stays true. I do not clear m_last when the camera goes, because a caller that takes a picture at that moment gets the last image today and should go on getting it.

Lifetime needs some care. The lambda for videoInputsChanged captures this and uses m_sink as its context, like the frame connection. I declare m_devices after m_sink, so it is destroyed first and cannot signal into a half-destroyed object. The destructor calls close, which does nothing if the camera is already away, and then detaches the sink. In Backend::start the error check keeps its meaning: it sees only what is set when the constructor returns, and a later removal never reaches why.

A fake installed through SetCameraBackend replaces this whole backend, so it cannot exercise the new behaviour. A test needs a real or virtual video device that can be removed and added again. It should pin down that frames resume after the device returns at another index, that the chosen format is kept, that plugging in a second camera does not interrupt the first, that frame still returns the last image in between, and that destroying the source while its camera is away is harmless.

@@ -17,15 +17,19 @@
 // camera after one is plugged in or removed.
 QList<QCameraDevice> inputs() { return QMediaDevices::videoInputs(); }
 
+// Whether two entries, perhaps from different lists, mean the same camera. The description alone is
+// shared by cameras of one model, and the id alone may pass to another model after a replug.
+bool sameCamera(const QCameraDevice& a, const QCameraDevice& b) {
+  return a.id() == b.id() && a.description() == b.description();
+}
+
 // One running capture: the camera starts in the constructor and stops in the destructor, and each
-// readable frame replaces m_last before onFrame gets it.
+// readable frame replaces m_last before onFrame gets it. If the camera is unplugged in between, the
+// capture waits for it and goes on when it is back, wherever it then stands in the list.
 class Source final : public media::IFrameSource {
 public:
   Source(const QCameraDevice& device, const QCameraFormat& format, std::function<void(const QImage&)> onFrame)
-      : m_camera(device) {
-    // A null format leaves the camera on its own default.
-    if (!format.isNull()) m_camera.setCameraFormat(format);
-    m_session.setCamera(&m_camera);
+      : m_device(device), m_format(format) {
     m_session.setVideoSink(&m_sink);
     // Connected before the camera starts, so the first frame is not missed. With the sink as
     // context, the connection ends with it.
@@ -36,23 +40,59 @@
       m_last = image.convertToFormat(QImage::Format_RGB32);
       if (onFrame) onFrame(m_last);
     });
-    m_camera.start();
+    // The signal says only that the list has changed; follow finds out what that means here.
+    QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_sink, [this] { follow(); });
+    open();
   }
   // Stops and detaches while the session and sink still exist; the members are destroyed only
   // after this body.
   ~Source() override {
-    m_camera.stop();
+    close();
     m_session.setVideoSink(nullptr);
-    m_session.setCamera(nullptr);
   }
-  // Null until the first frame has arrived.
+  // Null until the first frame has arrived. While the camera is unplugged, the last image stays.
   QImage frame() const override { return m_last; }
-  QString error() const { return m_camera.error() == QCamera::NoError ? QString() : m_camera.errorString(); }
+  // Empty too while the camera is unplugged, as there is none to ask.
+  QString error() const {
+    return !m_camera || m_camera->error() == QCamera::NoError ? QString() : m_camera->errorString();
+  }
 
 private:
-  QCamera m_camera;
+  // Always a new QCamera: one that has lost its device may hold on to a dead handle.
+  void open() {
+    m_camera = std::make_unique<QCamera>(m_device);
+    // A null format leaves the camera on its own default.
+    if (!m_format.isNull()) m_camera->setCameraFormat(m_format);
+    m_session.setCamera(m_camera.get());
+    m_camera->start();
+  }
+  // Does nothing when the camera is closed already.
+  void close() {
+    if (!m_camera) return;
+    m_camera->stop();
+    m_session.setCamera(nullptr);
+    m_camera.reset();
+  }
+  // Closes the camera when it has left the list and opens it when it is back. One that is listed
+  // but in error is opened again too: a quick replug may show only the list after it.
+  void follow() {
+    for (const QCameraDevice& d : inputs()) {
+      if (!sameCamera(d, m_device)) continue;
+      if (m_camera && error().isEmpty()) return;
+      close();
+      m_device = d;
+      open();
+      return;
+    }
+    close();
+  }
+
+  QCameraDevice m_device;
+  QCameraFormat m_format;
+  std::unique_ptr<QCamera> m_camera;  // null while the camera is unplugged
   QMediaCaptureSession m_session;
   QVideoSink m_sink;
+  QMediaDevices m_devices;  // after m_sink, so that its signal ends first
   QImage m_last;
 };
 
@@ -89,7 +129,8 @@
     const QCameraFormat chosen = format >= 0 && format < formats.size() ? formats[format] : QCameraFormat();
     auto source = std::make_unique<Source>(all[device], chosen, std::move(onFrame));
     // Sees only an error already set when the constructor returns. The source is then destroyed on
-    // return, which stops the camera.
+    // return, which stops the camera. A camera unplugged later does not come here: the source waits
+    // for it.
     if (const QString e = source->error(); !e.isEmpty()) {
       why = e;
       return nullptr;
